When several devices are in the device list, the window does not show whose pairing key it holds: the label says only "Key: held". That matters because Sync Config needs the selected row to be the device the key was paired with, and the user has to remember which one it was.

Show the rows of that device in bold with a tool tip. Let the key label's tool tip name the device and say whether it is in the list. This has to stay right after a rescan and when a new key is taken, and bold names must not be cut off.

When the window takes a key, it sets `keyHeld_`, stores the host in `pairedHost_` and passes the key to `SetPacketKey`. After that, the one thing the key label tells the user is the fixed text "Key: held". The host name is already recorded, but it does not reach the key label. With two or more devices in the tree, nothing there shows which of them the key belongs to.

The information is needed for Sync Config. The comment in `updateReadCfg` says that only the selected device's file takes the key, and only when that device is the paired one. So the user must select the right row, while the window knows which row that is and keeps quiet about it. The same comment names the confusing case: the last pairing attempt may have gone to another device and failed, and then the earlier key is still held.

Take a list with `alpha.local` and `beta.local`, and a key paired with `beta.local`. Today both rows look alike and the label reads "Key: held". With the change, the `beta.local` row is bold, its tool tip says that the held pairing key belongs to this device, and the label's tool tip reads "Key of beta.local, shown in bold in the device list". The label's own text stays "Key: held", so anything that reads that text still finds it.

I considered putting the host name into the label's text instead. A host name can be long, and the label probably has a narrow place in the form, so the text could be cut. It would also leave the user to match the name against the rows by eye. A mark on the row itself answers the question where the selection is made, and the tool tip covers a device that has no row.

That second case is real, because a key can also come from a config file, and its host need not have answered the last scan. If such a key belongs to `Gamma.local`, no row matches. The bold font and tool tip go from `beta.local`, and the label's tool tip reads "Key of Gamma.local, which is not in the device list". The marking therefore has to visit all the rows and clear the ones that do not match, not just decorate the one that does.

I compare names without regard to case, since DNS host names are case-insensitive and a config file may spell the name differently from the device's answer. One device may also have several rows, for example when it answers through two adapters. I mark every match and do not stop at the first, because each of those rows names the owner of the key. Whether the sync itself ignores case still has to be checked, but the mark states who owns the key and does not promise that a file will be accepted.

Before any key is taken, `pairedHost_` is empty. An empty host must match nothing, otherwise a row with an empty name would turn bold, so the comparison is guarded by `isEmpty()`. The label then gets an empty tool tip, which means that none is shown.

For the font I set a `QFont` with just the weight changed on the matching rows and an invalid `QVariant` on the others. An unmarked row then follows the tree's own font, as it does today. Calling `setBold(false)` on those rows would instead fix their weight, even if the tree's font were ever made bold. All the columns of a row get the same font and tool tip, so the tip appears wherever the pointer rests on that row.

A rescan builds new `QTreeWidgetItem` rows, so a mark set only when the key arrives would be lost with the old ones. `scanDevices` therefore applies it again at its end. The mark is not the same as the paired state: a rescan hides the paired label and asks the user to pair again, although the key is still held. I word the row's tool tip around the held key, and the comment in `updateScanDevice` records the difference.

Bold text is wider, so the order matters in `scanDevices`: the mark has to come before the column is fitted. Today the column becomes the content width plus 10. I move that into a small helper, so a content width of 120 pixels still gives 130 after a scan. When a key arrives later, the helper also gets the present width as a lower limit. If bold raises the content to 126, a column of 130 grows to 136, while one the user has dragged to 200 stays at 200.

Qt decides by itself whether a tool tip is rich text. A host name from a file or from the network should appear exactly as it is written, so I make the label's tip rich text on purpose and pass the name through `toHtmlEscaped()`. The tool tip of a row is a fixed sentence and needs none of this. The key's digits appear in neither tip.

A test should pair with one of two devices and check that its row alone is bold in every column, then rescan and expect the same result while the window counts as unpaired. It should also take a key from a config file for the other device and see the mark move, and then for a host outside the list and see no bold row with the matching label tool tip. A host spelled in another case, and a window that has never held a key, complete the set. The new functions need only the tree, the label and the host name, so they can be local to this source file and the class keeps its interface.

@@ -2,10 +2,13 @@
 #include "window/eflasher_load.h"
 
 #include <QCursor>
+#include <QFont>
 #include <QIcon>
 #include <QPixmap>
 #include <QTimer>
+#include <QTreeWidget>
 #include <QTreeWidgetItem>
+#include <QVariant>
 #include <cstdio>
 #include <cstring>
 
@@ -22,6 +25,54 @@
 // The length is passed along, so the text does not end at an embedded zero byte. Bytes are read in
 // the local 8-bit encoding, the one logStatus writes.
 QString Text(const std::string& s) { return QString::fromLocal8Bit(s.data(), qsizetype(s.size())); }
+
+// Fits the host name column of the device list to its texts, with a little room to spare, but makes
+// it no narrower than `atLeast`.
+void FitHostColumn(QTreeWidget* tree, int atLeast = 0) {
+  tree->resizeColumnToContents(0);
+  tree->setColumnWidth(0, qMax(tree->columnWidth(0) + 10, atLeast));
+}
+
+// Puts the look of the key's owner on the device rows named `host` and takes it off all the others.
+// Returns how many rows have it: a device that answered through two adapters has two rows, and an
+// empty host, when no key is held, has none.
+int MarkKeyOwnerRows(QTreeWidgetItem* service, const QString& host) {
+  // Only the weight is set here, so the rest of the font still comes from the tree.
+  QFont bold;
+  bold.setBold(true);
+  int marked = 0;
+  for (int i = 0; i < service->childCount(); ++i) {
+    QTreeWidgetItem* row = service->child(i);
+    // Host names are DNS names, in which case makes no difference; a .config file may spell one
+    // differently from the device's own answer.
+    const bool owner = !host.isEmpty() && row->text(0).compare(host, Qt::CaseInsensitive) == 0;
+    // An invalid value gives the row the tree's own font back.
+    const QVariant font = owner ? QVariant::fromValue(bold) : QVariant();
+    const QString tip =
+        owner ? QStringLiteral("The pairing key that is held belongs to this device") : QString();
+    for (int column = 0; column < row->columnCount(); ++column) {
+      row->setData(column, Qt::FontRole, font);
+      row->setToolTip(column, tip);
+    }
+    if (owner) ++marked;
+  }
+  return marked;
+}
+
+// Shows whose pairing key is held, on the device rows and in the tool tip of the key label. The
+// label also names a device without a row, such as one known only from its .config file.
+void ShowKeyOwner(QTreeWidget* tree, QWidget* keyLabel, const std::string& pairedHost) {
+  const QString host = Text(pairedHost);
+  const int rows = MarkKeyOwnerRows(tree->topLevelItem(0), host);
+  if (host.isEmpty()) {
+    keyLabel->setToolTip(QString());
+    return;
+  }
+  // Rich text on purpose, with the name escaped: a tool tip guesses the kind of a bare text.
+  const QString tip = rows > 0 ? QStringLiteral("<qt>Key of %1, shown in bold in the device list</qt>")
+                               : QStringLiteral("<qt>Key of %1, which is not in the device list</qt>");
+  keyLabel->setToolTip(tip.arg(host.toHtmlEscaped()));
+}
 
 // Fills one integer into a fixed text. snprintf never writes past the 160 bytes, so a longer line
 // is cut to 159 characters and still ends in a zero.
@@ -136,8 +187,11 @@
   keyHeld_ = true;
   pairedHost_ = host;
   SetPacketKey(key_, sizeof key_);
-  // The label says that a key is held, never which.
+  // The label says that a key is held and its tool tip whose, but never the key's digits.
   ui_->label_SafetyKey->setText(QStringLiteral("Key: held"));
+  ShowKeyOwner(ui_->tree_eTandrel, ui_->label_SafetyKey, pairedHost_);
+  // A name that has just turned bold may need more room; a column already wider keeps its width.
+  FitHostColumn(ui_->tree_eTandrel, ui_->tree_eTandrel->columnWidth(0));
 }
 
 // --- Scan ---------------------------------------------------------------------------------
@@ -164,8 +218,10 @@
   selectedAdapter_ = result.selectedAdapter;
   logLines(result.lines);
   service->setExpanded(true);
-  ui_->tree_eTandrel->resizeColumnToContents(0);
-  ui_->tree_eTandrel->setColumnWidth(0, ui_->tree_eTandrel->columnWidth(0) + 10);
+  // The rows are new, so the key's owner has to be marked again. This comes before the column is
+  // fitted, because bold names are wider.
+  ShowKeyOwner(ui_->tree_eTandrel, ui_->label_SafetyKey, pairedHost_);
+  FitHostColumn(ui_->tree_eTandrel);
 }
 
 void eFlasherLoad::updateScanDevice() {
@@ -176,7 +232,8 @@
   setWaitCursor(false);
   showPaired(false);
   // The rows and addresses have just been replaced, so the old connection is dropped along with
-  // the paired label; the next exchange has to connect again.
+  // the paired label; the next exchange has to connect again. A row in bold stays so: it tells
+  // whose key is held, not that the window is paired.
   loadSocket_.Reset();
   services_.prompter->message(
       this, QMessageBox::Information, QStringLiteral("Notice"),
@@ -403,7 +460,8 @@
     return;
   }
   // Only the selected device's file takes the key, and only when that device is the paired one:
-  // the host of the last pairing attempt may be another device's, whose pairing failed.
+  // the host of the last pairing attempt may be another device's, whose pairing failed. The tree
+  // shows the rows of the paired device in bold, so the user can tell which one to select.
   const QString host = selectedServiceText(1 | 2);
   if (host.isEmpty()) return;
   hostName_ = host.toLocal8Bit().toStdString();
